The version reader follows just the first translation listed in a PE file. When no string table matches it, the reader takes the first table in the file, even if a later listed translation has its own table or another table has the right language. A company name, product name or description absent from the chosen table comes back empty, though a sibling table may hold it. Please honour the translations in their listed order, then prefer a table in a listed language, and complete missing or empty strings from the remaining tables. Where the first translation's table holds all three strings, results must stay the same.

The selection of the string table rests on one variable, `wanted`. The lambda over the children of `VarFileInfo` sets it from the first four bytes of a `Translation` value, and the `wanted.empty()` condition blocks any later assignment. A `Translation` value is an array of language and code page pairs, so a file that declares several languages has only its first pair considered.

The second half of the problem is the fallback. `chosen` starts as `&tables.front()` and moves only when a table key equals `wanted` without regard to case. If the first pair has no table of its own, the reader takes whichever table comes first in the file. It does so even when the second pair names an existing table exactly, or when another table has the right language and merely a different code page.

The third part is that exactly one table is read. `readStrings` stores `CompanyName`, `ProductName` and `FileDescription` into `out` from `*chosen`, and nothing looks at the other tables afterwards. A translated table that carries only a description therefore leaves the company name empty, although the neighbouring table may have it.

I want a single ordering of all tables that answers all three points. A table named exactly by a listed translation comes first, in the order of the list. After those come the tables that share only the language of a listed translation, again in list order. The remaining tables follow in file order. The strings are then collected by walking that order until all three fields have text.

A smaller step would be to keep `chosen` and loop over several `wanted` strings. That fixes the later translations, but the language comparison would need substrings of the key, and the missing strings would still need a second pass over the tables. Ranking every table once gives both the choice and the order of the fallbacks, so I prefer it.

For the comparison I turn the table key into a number instead of turning the translation into text. `hex4` exists only to build `wanted` in the lambda, as far as this selection goes, and it can give way to `tableId`, which accepts exactly eight hex digits in either case. The language ID lands in the upper 16 bits and the code page in the lower 16 bits, so an exact match is an integer comparison and a language match compares the two values shifted right by 16. A key that is not eight hex digits could never equal `wanted` before, and it now gets the last rank, so it still serves as a fallback.

Take a file whose `Translation` value holds the pairs 0x0409, 0x04E4 and 0x0804, 0x04B0, with the tables `041104b0` and `080404b0` in that order. Under the present lines `wanted` is `040904e4`, no table matches, and the strings come from `041104b0`, a language that the file does not list. With the ranking there are two translations, so `041104b0` gets rank 4 and `080404b0` gets rank 1. The strings then come from `080404b0`.

Now take a single pair 0x0409, 0x04E4 and the tables `080404b0` and `040904b0`, where the second table has a product name and a description but no company name. Today all three strings come from `080404b0`, because the code page differs and the comparison with `040904e4` fails. With one translation the ranks become 2 for `080404b0` and 1 for `040904b0`. The product name and the description now come from `040904b0`, and the company name is filled in from `080404b0`.

The common case must not move. When the first pair has its own table, that table gets rank 0 and is read first, as today. If several tables have the same key, the present loop stops at the first of them, and `std::stable_sort` keeps that choice. Without any translation each table gets rank 0, so file order holds and the first table still leads. An empty `tables` vector gives an empty ranking, the loop does nothing, and the function still returns true.

Filling needs care with repeated names inside one table. At present a later `CompanyName` entry overwrites an earlier one, because `*field` is assigned each time. If I simply skipped fields that already have text, the first entry would win instead. So I read each table into a local `VersionResource` first and then copy over only the fields of `out` that are still empty, which keeps the last entry of a table decisive.

I treat an entry with empty text like an absent one. For a caller that displays the company name, both look the same today, and a neighbouring table with real text is more useful than a blank. The result can mix languages between fields, for example a Chinese description beside an English company name. I accept that, because each field stands on its own and the preferred table always has precedence.

The loop over a `Translation` value advances four bytes at a time and requires `p + 4 <= var.valueBytes`, so an incomplete pair at the end is ignored. This is the present `var.valueBytes >= 4` check extended to each pair. It relies on `valueBytes` having been limited to the block when the block was read, which the present reads at `var.valueOffset` rely on as well. If there is more than one `Translation` entry, their pairs are joined in the order of the file, so the very first pair keeps its priority.

The cost stays modest. Each table's rank is computed once, before sorting, and consists of integer comparisons, so a long translation list does not cause repeated string conversions. Reading stops as soon as all three fields are filled, so a file whose preferred table is complete still has only that one table read for its strings.

The signatures of `parsePeVersionResource` and the fields of `VersionResource` do not change, so the POSIX backend, which passes its own read function, needs no adjustment. Tests should pin down the two examples above, a first translation that matches a later table, and a file without translations that still starts with its first table. I would also cover an empty string completed from another table, a name repeated within one table, and a table key that is not hexadecimal. The boolean result should be checked alongside the strings, since missing strings must not make the read fail.

@@ -1,7 +1,9 @@
 // Reader of the version resource (VS_VERSIONINFO) of a PE file.
 // Every offset and length in the file is checked before use, so a truncated or hostile
 // file only makes the read fail.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "text/text.h"
 #include "platform/version_resource.h"
@@ -177,21 +179,66 @@
     return value;
 }
 
-std::u16string hex4(unsigned v) {
-    static const char16_t digits[] = u"0123456789abcdef";
-    std::u16string s;
-    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
-    return s;
-}
-
-void readStrings(const Bytes& data, const Block& table, VersionResource& out) {
+// The key of a string table is eight hex digits: the language ID, then the code page.
+// Gives them as one number, the language in the upper half; false for any other key.
+bool tableId(std::u16string_view key, uint32_t& id) {
+    if (key.size() != 8) return false;
+    id = 0;
+    for (char16_t c : key) {
+        uint32_t digit;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return false;
+        id = id << 4 | digit;
+    }
+    return true;
+}
+
+// The place of a string table among all of them, lower is better: first the tables that
+// a translation names exactly, then those that share only its language, then the others.
+size_t tableRank(const Block& table, const std::vector<uint32_t>& translations) {
+    const size_t count = translations.size();
+    size_t rank = 2 * count;
+    uint32_t id;
+    if (!tableId(table.key, id)) return rank;
+    for (size_t i = 0; i < count; ++i) {
+        if (translations[i] == id) return i;
+        if (rank == 2 * count && translations[i] >> 16 == id >> 16) rank = count + i;
+    }
+    return rank;
+}
+
+struct RankedTable {
+    size_t rank;
+    const Block* table;
+};
+
+// The tables from best to worst; tables of equal rank stay in file order.
+std::vector<RankedTable> rankTables(const std::vector<Block>& tables,
+                                    const std::vector<uint32_t>& translations) {
+    std::vector<RankedTable> ranked;
+    for (const auto& table : tables) ranked.push_back(RankedTable{tableRank(table, translations), &table});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTable& a, const RankedTable& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+// Fills the strings of out that are still empty from table, where the last entry of a
+// name counts. True when none of them is empty any more.
+bool fillStrings(const Bytes& data, const Block& table, VersionResource& out) {
+    VersionResource found;
     forEachChild(data, table, [&](const Block& entry) {
-        std::u16string* field = text::equalsNoCase(entry.key, u"CompanyName")       ? &out.companyName
-                                : text::equalsNoCase(entry.key, u"ProductName")     ? &out.productName
-                                : text::equalsNoCase(entry.key, u"FileDescription") ? &out.fileDescription
+        std::u16string* field = text::equalsNoCase(entry.key, u"CompanyName")       ? &found.companyName
+                                : text::equalsNoCase(entry.key, u"ProductName")     ? &found.productName
+                                : text::equalsNoCase(entry.key, u"FileDescription") ? &found.fileDescription
                                                                                     : nullptr;
         if (field) *field = textOf(data, entry);
     });
+    if (out.companyName.empty()) out.companyName = std::move(found.companyName);
+    if (out.productName.empty()) out.productName = std::move(found.productName);
+    if (out.fileDescription.empty()) out.fileDescription = std::move(found.fileDescription);
+    return !out.companyName.empty() && !out.productName.empty() && !out.fileDescription.empty();
 }
 
 bool readFixed(const Bytes& data, const Block& root, VersionResource& out) {
@@ -231,27 +278,26 @@
     if (!readBlock(data, 0, data.size(), root) || root.key != u"VS_VERSION_INFO") return false;
     if (!readFixed(data, root, out)) return false;
 
-    // The first \VarFileInfo\Translation entry names the string table to read.
-    std::u16string wanted;
+    // The \VarFileInfo\Translation pairs, in file order, tell which string tables to
+    // prefer. Each is kept as tableId gives it: language << 16 | code page.
+    std::vector<uint32_t> translations;
     std::vector<Block> tables;
     forEachChild(data, root, [&](const Block& child) {
         if (child.key == u"VarFileInfo") {
             forEachChild(data, child, [&](const Block& var) {
-                if (var.key == u"Translation" && var.valueBytes >= 4 && wanted.empty())
-                    wanted = hex4(data.u16(var.valueOffset)) + hex4(data.u16(var.valueOffset + 2));
+                if (var.key != u"Translation") return;
+                for (size_t p = 0; p + 4 <= var.valueBytes; p += 4) {
+                    uint32_t language = data.u16(var.valueOffset + p);
+                    translations.push_back(language << 16 | data.u16(var.valueOffset + p + 2));
+                }
             });
         } else if (child.key == u"StringFileInfo") {
             forEachChild(data, child, [&](const Block& table) { tables.push_back(table); });
         }
     });
-    if (tables.empty()) return true;
-    const Block* chosen = &tables.front();  // no matching translation: the first table
-    for (const auto& table : tables)
-        if (!wanted.empty() && text::equalsNoCase(table.key, wanted)) {
-            chosen = &table;
-            break;
-        }
-    readStrings(data, *chosen, out);
+    // A string that the best table lacks comes from the next one that has it.
+    for (const auto& ranked : rankTables(tables, translations))
+        if (fillStrings(data, *ranked.table, out)) break;
     return true;
 }
 
